The save-slot screen's tests cover backing out only through the back key. The cancel button of the delete question is never tapped, and neither is the back button on the screen. Players on a touch screen use those two buttons, so a cancel that deletes the game, or a back button that leads nowhere, would go unnoticed. Please cover both. A delete refused by its button must leave the saved games and the choice as they were, and start must still load the chosen game. The back button must return to the main menu without starting a game.

The delete tests answer the question in one direction. Each of them taps `kDeleteButton`, steps two frames, finds the reminder box through `sceneBox()` and taps the middle of its sure button. After that, `savedSlots()` is expected to be `{1}`, because slot 0 has gone. Refusal is covered by `TheBackKeyRefusesAnOpenQuestionThenGoesBack`, which as its name says works with the key. A key press and a tap on a button probably reach the screen by different paths, so the key test proves little about the buttons.

The back button has the same gap. The comment above the key test says that the back key is the back button, but a test that presses the key cannot show that the button's own place takes a tap. The fixture already has the point `kBackButton` for this, so the new case needs no layout work.

For the question I want one fixture function that opens it and answers it either way, with a `bool` for sure or cancel. The alternative is to paste the open-and-tap steps a third time with `getCloseButton()` in place of `getSureButton()`. The steps already stand in two tests with small differences: one checks that the sure button exists before tapping it, and the other goes straight to `middleOf`. A third copy would add to that drift. `PayFlowTest` already answers its own confirmation box with a function of this shape, including the casts that give both buttons the common type `engine::Node*`, so `answerDelete` follows a pattern that the fixtures know.

Moving the steps into a function has one trap. A failed `ASSERT_NE` returns only from the function that contains it, so a missing question would no longer stop the calling test, which would run on and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that both tests have today. No check is lost: the null checks on the box and on the button move into the function, and the damaged-slot test gains the button check that it lacks now.

For the refusal case I save role 0 at level 5 in slot 0 and role 1 at level 7 in slot 1, open two slots and tap the portrait of slot 1. Choosing slot 1 matters. If a refusal reset the choice to the first used slot, a test that stayed on slot 0 would not notice. With today's steps the only button answer is sure, which would delete the chosen game and leave one save. With `answerDelete(false)` two saves must remain, `getSelectedSlot()` must still be 1, and the portrait must play 1 x 2 + 1 = 3, the chosen action of role 1.

Then I tap start and expect `started_` to hold only "saved 1". This is stronger than reading the selected slot alone, because it shows that the question has really gone from above the screen and that the game can still be loaded. Before that tap, `switched_` must be empty, so a cancel that also left the screen would fail. I compare the number of saves and not the list itself, since the order in which the storage lists several slots is not something this test should fix. Only two games were ever saved, so a count of 2 is enough.

The back-button case is short. It saves one game in slot 0, opens the screen, taps `kBackButton` and steps two frames. It expects `switched_` to be exactly `{kMainMenu}` and `started_` to be empty. A used slot is chosen at that moment, so a tap that landed on the wrong button could start the game, and the second check would catch it.

I leave the key test as it is. It needs the question open and unanswered so that the escape key can refuse it, and a function that always taps an answer does not fit there. The one assumption I still have to check is that the delete question is built with a close button; the null check in `answerDelete` reports it plainly if it is not.

@@ -197,6 +197,19 @@
             if (auto* box = dynamic_cast<GUIreminderLayer*>(child)) return box;
         return nullptr;
     }
+    // Opens the delete question for the chosen slot and taps its sure or its cancel button. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed check in here only ends this function.
+    void answerDelete(bool sure) {
+        tap(kDeleteButton);
+        frames(2);
+        GUIreminderLayer* question = sceneBox();
+        ASSERT_NE(question, nullptr) << "no delete question";
+        engine::Node* button = sure ? static_cast<engine::Node*>(question->getSureButton())
+                                    : static_cast<engine::Node*>(question->getCloseButton());
+        ASSERT_NE(button, nullptr);
+        tap(middleOf(button));
+        frames(2);
+    }
     std::vector<bool> locks() const {
         std::vector<bool> out;
         for (int slot = 0; slot < 3; ++slot) out.push_back(layer_->box(slot)->isLockShown());
@@ -259,13 +272,7 @@
     game().setSaveFileCount(2);
     open();
     ASSERT_EQ(layer_->getSelectedSlot(), 0);
-    tap(kDeleteButton);
-    frames(2);
-    GUIreminderLayer* question = sceneBox();
-    ASSERT_NE(question, nullptr);
-    ASSERT_NE(question->getSureButton(), nullptr);
-    tap(middleOf(question->getSureButton()));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(true));
     EXPECT_EQ(savedSlots(), (std::vector<int>{1}));
     EXPECT_FALSE(layer_->box(0)->isUsed());
     EXPECT_TRUE(layer_->box(0)->getOwnButton()->isVisible());
@@ -282,6 +289,36 @@
     frames(2);
     EXPECT_EQ(switched_, (std::vector<int>{GameStateManager::kLevelLoading}));
     EXPECT_EQ(started_, (std::vector<std::string>{"saved 1"}));
+}
+
+TEST_F(OnfileTest, ADeleteRefusedByItsButtonKeepsTheGameAndTheChoice) {
+    saveGame(0, 0, 5);
+    saveGame(1, 1, 7);
+    game().setSaveFileCount(2);
+    open();
+    // Not the slot the screen chooses by itself, so a choice that was reset would show.
+    tap(portraitOf(1));
+    frames(2);
+    ASSERT_EQ(layer_->getSelectedSlot(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(false));
+    EXPECT_EQ(sceneBox(), nullptr);
+    EXPECT_EQ(savedSlots().size(), 2u) << "not deleted";
+    EXPECT_EQ(layer_->getSelectedSlot(), 1);
+    EXPECT_EQ(portraitAction(1), 3) << "role 1, chosen";
+    EXPECT_TRUE(switched_.empty());
+
+    tap(kStartButton);
+    frames(2);
+    EXPECT_EQ(started_, (std::vector<std::string>{"saved 1"}));
+}
+
+TEST_F(OnfileTest, TheBackButtonReturnsToTheMainMenu) {
+    saveGame(0, 0, 5);
+    open();
+    tap(kBackButton);
+    frames(2);
+    EXPECT_EQ(switched_, (std::vector<int>{GameStateManager::kMainMenu}));
+    EXPECT_TRUE(started_.empty());
 }
 
 // The back key is the back button; with the delete question open it
@@ -337,11 +374,7 @@
     EXPECT_EQ(portraitAction(0), 2 * OnfileBox::kNoHeroPortrait);
     tap(portraitOf(0));
     EXPECT_EQ(layer_->getSelectedSlot(), 0) << "its card takes the tap that chooses it";
-    tap(kDeleteButton);
-    frames(2);
-    ASSERT_NE(sceneBox(), nullptr);
-    tap(middleOf(sceneBox()->getSureButton()));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(true));
     EXPECT_EQ(savedSlots(), (std::vector<int>{1}));
     EXPECT_FALSE(layer_->box(0)->isUsed());
 }
